When a newer release is found, the offer says only which version and build is available and which one is installed. It does not say what the release brings, so people have to open the web page to decide whether it matters to them. Let the release feed carry an optional "notes" field, either a list of texts or one text with a note per line, and show those notes as a short bulleted list below the offer. Keep the list small however much the feed holds. Notes that are missing or malformed must not disturb the check.

The message for a newer release is built from one fixed sentence with four values: the offered version and build, and the running version and build. That is all the user learns before deciding whether to open the download page. For someone on build 42 who is offered build 120, two pairs of numbers give no reason to act or to wait.

The cause is that the judgement takes nothing descriptive from the feed. It has a version, a build and a page address, and the sentence uses the first two. The application already keeps bullet lists of release notes for the What's New sheet, but those come from a resource inside the running build, so they cannot describe a release that is not installed yet. The text has to come with the feed's answer.

I want the new field to be strictly optional. Feeds that are published today probably have no "notes", and their message has to stay exactly as it is. So `notesBlock` returns an empty string when there are no usable notes, and appending it changes nothing. The same rule covers a wrong type: for a number or an object, `toArray()` gives an empty array, and the offer is made without a list.

Failing the check on malformed notes would be the other choice, because a feed that cannot be read already leads to a failure elsewhere. I decide against it. A version, build or page address is needed to make an offer at all, while the notes only decorate it. Withholding a good release because of a slip in its description would hurt the user more than a missing list does.

The result type has no member for notes, and it is declared in the header that other parts of the program include. I could ask for a new member there, but each listener would then need to learn about it. The message is already the text meant for the user, and `UpdateNotice.cpp` receives the same result, so putting the notes into the message probably makes them appear without further work. Whether the notice displays the message with its line breaks intact still has to be checked.

I accept two shapes for the field. A JSON list of strings is the natural one, and a single string with one note per line is what someone gets by pasting a short changelog into the feed. `noteTexts` turns both into a list of strings, and everything after that point treats them alike. Entries in a list that are not strings become empty texts through `toString()` and are then skipped.

Each text is normalised by `noteLine`. `simplified()` trims it and reduces every run of white space to one space, so a line break inside a list entry cannot split a bullet, and the carriage return left by a Windows line ending disappears. Pasted changelogs often start each line with a dash or an asterisk, which would look doubled next to the bullet that I add. I strip such a mark only when a space follows it or when it is the whole text, so a note that starts with "-5" keeps its sign.

The size needs a bound, because the existing limit of 1 MiB on the answer protects the parser and not the dialog. I choose at most 5 notes of at most 120 characters each. When there are more than 5, a last line says how many are left out, because cutting the list silently would suggest that it is complete. That count comes from the cleaned list, so empty lines in the feed do not inflate it.

A long note is cut at a space where possible, with one position kept for the ellipsis. Searching backwards from index 119 means that the kept part has at most 119 characters. If the last space lies before index 60, I cut at 119 instead, because a short first word followed by one very long token would otherwise lose nearly all of its text. The cut also steps back by one when it would separate the two halves of a surrogate pair, so an emoji at the edge does not leave a broken character.

The place where the notes join the message matters. The comment there explains that a single `arg` call fills all four places, so a "%3" in the version text is not expanded. If I put the notes into the pattern, a note such as "Uses 20%1 less memory" would have its "%1" replaced by the version. Appending the block after the `arg` call keeps such a note as written, and the comment should say so.

The notes are read only once the offer is certain. The comparison `*latest <= *ours` returns earlier with the up-to-date message, and in that case the notes play no part. I think that is right, since the notes describe a release that the user would already have. A build equal to the running one therefore gives the same message with or without notes.

As an example, take version "2.0", build 120, a valid https page, and notes holding "Faster scans" and "- Fixes a crash\n on exit", judged for a running build "42" of version 1.4. Under the present lines the message ends with "is available. You have 1.4 (42)." and the notes are ignored. Under the new lines the same sentence is followed by an empty line, then "• Faster scans", then "• Fixes a crash on exit". The kind and the page of the result are the same in both cases.

For the limits, take a feed whose list has eight non-empty notes. Today none of them has any effect. With the new lines the first five appear as bullets and a final line reads "and 3 more". If one of those five is a single word of 200 characters, it is shown as its first 119 characters and an ellipsis, which makes 120 in all, provided that the cut does not fall inside a surrogate pair.

The judgement is a static function of bytes and a build string, so a test can pin all of this without a network. It should compare the message for a feed without the field, with an empty list, and with a field of the wrong type, which must be identical, and then check both accepted shapes. It should also cover a "%1" inside a note, the step from five to six notes, and lengths of 120 and 121 characters, since 120 is the longest note that passes uncut. An up-to-date feed with notes deserves a case too, to show that the list stays out of that message.

@@ -3,7 +3,9 @@
  * one signal. Both the quiet start and the user's request go through the same check, which differs
  * only in the userInitiated mark copied into the result. The judgement itself is a static function
  * of the answer's bytes and a build string, so it needs no network. Failures are emitted for quiet
- * checks too; the listener decides from the mark whether to speak.
+ * checks too; the listener decides from the mark whether to speak. The feed may also hold short
+ * release notes, which are listed below the offer of a newer release. They are only text: they
+ * never change the judgement, and bad ones never fail it.
  */
 #include "views/shell/AppUpdateController.h"
 
@@ -12,13 +14,20 @@
 #include "views/shell/WhatsNewStore.h"
 #include "views/shell/SharedInstance.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace {
 QUrl g_feedForTesting;
+
+// The offer has to stay small enough for a notice, however much the feed holds: at most this many
+// notes are listed, each at most this many characters long.
+constexpr qsizetype maxNotes = 5;
+constexpr qsizetype maxNoteLength = 120;
 
 // Version, build and page stay empty in a failed result.
 AppUpdateController::Result failure(const QString &message)
@@ -27,6 +36,67 @@
     result.kind = AppUpdateController::Result::Kind::failed;
     result.message = message;
     return result;
+}
+
+// The feed may give its notes as a list of texts or as one text with a note on each line. Anything
+// else counts as no notes; an entry of a list that is not a text comes out empty.
+QStringList noteTexts(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().split(QLatin1Char('\n'));
+    QStringList texts;
+    const QJsonArray entries = value.toArray();
+    for (const auto entry : entries)
+        texts.append(entry.toString());
+    return texts;
+}
+
+// One note as a single line without a list mark of its own, shortened to the limit.
+QString noteLine(const QString &text)
+{
+    QString line = text.simplified();
+    // Only a mark that stands alone is dropped, so "-5" keeps its sign.
+    if (!line.isEmpty() && QStringLiteral("-*\u2022").contains(line.at(0))
+        && (line.size() == 1 || line.at(1) == QLatin1Char(' ')))
+        line.remove(0, 2);
+    if (line.size() <= maxNoteLength)
+        return line;
+    // Cut at a space, unless that would lose more than half of the room. One place is kept for the
+    // ellipsis.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), maxNoteLength - 1);
+    if (end < maxNoteLength / 2)
+        end = maxNoteLength - 1;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The usable notes of the feed, in its order.
+QStringList releaseNotes(const QJsonObject &feed)
+{
+    QStringList notes;
+    const QStringList texts = noteTexts(feed.value(QStringLiteral("notes")));
+    for (const QString &text : texts) {
+        const QString line = noteLine(text);
+        if (!line.isEmpty())
+            notes.append(line);
+    }
+    return notes;
+}
+
+// What follows the offer's sentence: an empty line and a bullet for each note, then the number of
+// notes left out. Without notes it is empty, and the sentence stands alone.
+QString notesBlock(const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return {};
+    QString block = QStringLiteral("\n");
+    const QStringList listed = notes.mid(0, maxNotes);
+    for (const QString &note : listed)
+        block += QStringLiteral("\n\u2022 ") + note;
+    if (notes.size() > maxNotes)
+        block += QStringLiteral("\nand %1 more").arg(notes.size() - maxNotes);
+    return block;
 }
 } // namespace
 
@@ -71,7 +141,8 @@
     const std::optional<qint64> ours = WhatsNewStore::buildNumber(currentBuild);
     // Compared as numbers, because as text "9" would sort after "10". An equal build is up to
     // date, and a running build without a readable number is offered the release. The page address
-    // is checked only after this, so a bad one does no harm when there is nothing to offer.
+    // is checked only after this, so a bad one does no harm when there is nothing to offer. The
+    // notes are read later still, with the offer they belong to.
     if (ours && *latest <= *ours) {
         result.kind = Result::Kind::upToDate;
         result.message = QStringLiteral("Sweepstead %1 (%2) is the newest version.")
@@ -86,9 +157,11 @@
     result.kind = Result::Kind::newer;
     result.page = page;
     // One call of arg fills all four places in a single pass, so a "%3" inside the feed's version
-    // text is not expanded.
+    // text is not expanded. The notes are appended after that call, so a "%1" in them stays as
+    // written too.
     result.message = QStringLiteral("Sweepstead %1 (%2) is available. You have %3 (%4).")
-                         .arg(result.version, build, AppInfo::version(), currentBuild);
+                         .arg(result.version, build, AppInfo::version(), currentBuild)
+                     + notesBlock(releaseNotes(feed));
     return result;
 }
 
@@ -133,7 +206,8 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         Result result;
         // An answer without an HTTP status reads as 0 and fails here. A good one is read up to 1
-        // MiB, which bounds what is parsed.
+        // MiB, which bounds what is parsed; the notes have much smaller limits for what is
+        // shown.
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299)
             result = failure(QStringLiteral("Sweepstead could not check for updates. Try again later."));
         else
